With IPv6 support built in, the test of a server on [::1] checks only that it starts, so a server that listened there but never answered would still pass. It should also check that metrics are really served over IPv6.

The IPv6 test is named Ipv6IsServedOrRefusedWithTheReason, but in a build with IPv6 support its only check is EXPECT_TRUE(server). A successful start shows that the address was accepted, not that a client on ::1 receives the metrics. The existing Scrape cannot close this gap: it goes through HttpGet, which always connects to 127.0.0.1, and a server started on [::1]:0 is not listening there.

I therefore want a small scrape over AF_INET6 next to Scrape, taking the port from PortOf in the same way. Teaching the shared request helper about address families would mean altering a header for the sake of one test. civetweb has client functions too, but then the library would judge its own server, whereas a plain socket is an independent client. The new helper returns the whole answer, headers included. That is enough, because SampleValue matches whole line beginnings and skips the header lines.

Suppose the server starts on [::1] but closes each connection without a word. Today the test passes. With the scrape, the answer is empty, SampleValue gives nullopt, and the comparison with 0.0 fails. For a working server that has received no poll, the text should hold velmorixhc2_polls_total with the value 0, so the comparison holds. A 404 answer fails as well, since it carries no such sample.

The scrape dereferences the result, so the start check has to become an ASSERT_TRUE; a failed start then still prints its reason and ends the test there. Each wait for data is limited to 10 s, so a silent server makes the test fail instead of hanging it. A failed connect or send is recorded by its own EXPECT_EQ. The branch for builds without IPv6 support keeps its checks, and the comment above the condition has to say that a started server must also answer.

@@ -61,6 +61,30 @@
   if (!response) return {};
   EXPECT_EQ(response->Status, 200);
   return response->Body;
+}
+
+// The whole answer, headers included, of a server on [::1]; HttpGet reaches only 127.0.0.1.
+std::string ScrapeOverIpv6(const TMetricsServer& server) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(PortOf(server));
+  address.sin6_addr = in6addr_loopback;
+  const std::string request = "GET /metrics HTTP/1.0\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  std::string answer;
+  char buffer[4096];
+  pollfd pfd{fd, POLLIN, 0};
+  // The limit on each wait makes a silent server fail the test instead of hanging it.
+  while (::poll(&pfd, 1, 10'000) > 0) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return answer;
 }
 
 // The half second shows that the fraction survives the way through the local stamp to the served
@@ -322,9 +346,11 @@
 TEST(MetricsServer, Ipv6IsServedOrRefusedWithTheReason) {
   const auto server = TMetricsServer::Start(*ParseListenAddress("[::1]:0"), kInfo);
   // civetweb reports here whether it was built with IPv6 support. Both builds are valid: with it
-  // the server must start, without it the error must say IPv6.
+  // the server must start and answer a scrape, without it the error must say IPv6.
   if (mg_check_feature(8) != 0) {
-    EXPECT_TRUE(server) << server.Error().toStdString();
+    ASSERT_TRUE(server) << server.Error().toStdString();
+    const std::string answer = ScrapeOverIpv6(**server);
+    EXPECT_EQ(SampleValue(answer, "velmorixhc2_polls_total"), 0.0) << answer;
   } else {
     ASSERT_FALSE(server);
     EXPECT_TRUE(server.Error().contains(QStringLiteral("IPv6"))) << server.Error().toStdString();
